Recorded-zone times are an hour off when the device's clock changes for daylight saving between a fast's date and the date that `shiftedToGMTOffset` moves it to. The shift uses the device offset at the original date, but the result is read at the offset in force after the move. `shiftedToGMTOffset` should return a date that reads the recorded wall clock in the device zone wherever the device's clock shows that time. `timeTextWithGMTOffset` should print the recorded time even when the device's clock skips it. Results that involve no clock change must stay as they are.

`shiftedToGMTOffset` takes the device offset at the date, removes it and adds the recorded offset. The moved date is meant to be displayed in the device's zone, so that the device clock shows the recorded zone's wall time. This works only if the device zone has the same offset at the moved date as at the original one. Nothing in the function checks that, and a move of several hours can easily cross a daylight-saving change.

Take a device in America/New_York and the date 2026-03-08T06:30:00Z, half an hour before the clock goes forward, with a recorded offset of +1. The recorded wall time is 07:30. The present code reads the device offset as -5, so it moves the date forward 6 hours to 12:30Z. By then New York is at -4 and shows 08:30. In English, `timeTextWithGMTOffset` therefore gives "8:30 AM GMT+1", an hour late and with a correct-looking label.

The existing comment explains why the offset is taken at the date and not today. That reasoning is right and has to survive, because a fast whose stored offset equals the device offset of its own moment must come back unmoved. What is missing is a second look at the device offset, at the place where the date lands. So I keep the first calculation and add a check after it.

If the device offset at the moved date equals the one at the original date, the moved date is already right and is returned as today. If it differs, I repeat the move from the original date, this time removing the later offset. In the example, that removes -4 and adds +1, which is 5 hours forward, to 11:30Z. New York shows 07:30 there, as wanted. The same correction works in autumn and when the move goes backwards.

One correction is enough except when the recorded wall time falls in the hour that the device's clock skips. With the same date and a recorded offset of -4, the wall time is 02:30, which New York never shows on that day. The first move gives 07:30Z, which reads 03:30. Removing the later offset of -4 gives back 06:30Z, the original date, which reads 01:30. No instant reads 02:30 in the device zone, so `shiftedToGMTOffset` cannot be exact here.

In that case I return the first moved date, which is today's result. Returning the corrected one would be harmful, because the code that builds the widget texts compares the shifted date with the original and uses the plain time when they are equal. Here the two would be equal although the offsets differ, and the GMT label would vanish. Checking that the corrected date really has the offset used to compute it excludes this.

The text has no such limit, because it does not need an instant that the device zone can show. `timeTextWithGMTOffset` can take the first moved date and write it in a fixed zone at the device offset of the original date. No clock change exists in a fixed zone, so the offset removed is the offset the formatter puts back. With the recorded offset of -4, 07:30Z written at -5 gives "2:30 AM GMT-4", whereas the present code prints "3:30 AM GMT-4".

Another way would be to add the recorded offset to the date and format the sum in GMT. I decide against it because `deviceGMTOffsetHours` writes -3:30 as -2.5, so its value is not the true offset for a zone with negative part hours. Formatting in GMT would change the text on such a device all year round, which is a separate question. With the device's real seconds at the date as the fixed zone, the text matches today's whenever the move crosses no change of offset.

For this, `formatInAppLanguage` has to accept the zone instead of always setting the default one. `monthAndDayText` and `timeText` then pass `NSTimeZone::defaultTimeZone()` themselves. The zone is still read on each call, so those two functions give the same texts as before. The two steps of float arithmetic move into a helper that both recorded-zone functions share, so the amount moved is computed exactly as it is now.

The early return for an equal or non-finite offset goes into that helper too. For those inputs the date stays exactly the same value, with no rounding from subtracting and adding. In `shiftedToGMTOffset`, the later offset check then finds the same device offset and returns the date, except for an infinite offset, where the 18-hour limit returns the date before that check. The sign and the whole hours after " GMT" are left alone, so a non-finite offset still prints 0.

A damaged record could hold a finite offset far beyond any zone, and the second lookup would then query the device zone at an absurd date. `kLargestZoneOffset` already gives the 18-hour limit of the platform's fixed zones, so I skip the correction beyond it and return the moved date as today. The device's own offset at the date should lie well within that limit, so the fixed zone for the text is probably always available.

The comment at the top says that the recorded-zone functions use the device offset at the date, which becomes only part of the story, so it needs updating. The header describes the text as `timeText` of the shifted date. That remains true of the wording and the clock style, but for a skipped time the text now gives the recorded time, which the shifted date cannot show. The signatures stay the same, so callers need no change.

Tests should fix the device zone to America/New_York and use 2026-03-08T06:30:00Z. An offset of +1 should move the date by 18000 seconds and print 7:30 AM. An offset of -4 should still move it by 3600 seconds but print 2:30 AM. An autumn case is worth adding: 2026-11-01T05:30:00Z with offset 0 should move by 18000 seconds, where the present code moves it by 14400. A date far from any change should keep its current shift and text.

@@ -2,8 +2,10 @@
  * Implements the day and time texts declared alongside. Day boundaries come from the device's
  * current calendar. Texts come from a formatter built on each call with the app language's locale
  * and the device's default zone. The recorded-zone functions move a date by the difference between
- * the device offset at that date and a fast's stored offset. Nothing is cached, so a change of app
- * language or device zone shows in the next call.
+ * the device offset at that date and a fast's stored offset. The device's clock may change between
+ * the date and the moved date: the shifted date then allows for the offset after the change, and
+ * the recorded time text is written at the device offset of the date itself, which no clock change
+ * affects. Nothing is cached, so a change of app language or device zone shows in the next call.
  */
 #include "widgetdata/DateHelpers.h"
 
@@ -34,13 +36,24 @@
 
 // A new formatter on each call picks up the app language as it is at that moment. The template
 // lets the locale order the fields and choose its hour cycle, so "jj:mm" gives "15:07" or "3:07
-// PM".
-std::string formatInAppLanguage(const NSDate& date, const char* dateTemplate) {
+// PM". The zone decides which wall clock the text shows.
+std::string formatInAppLanguage(const NSDate& date, const char* dateTemplate, const NSTimeZone& zone) {
     NSDateFormatter formatter;
     formatter.setLocale(NSLocale::localeWithLocaleIdentifier(LocalizationManager::shared().currentLanguageCode()));
     formatter.setLocalizedDateFormatFromTemplate(dateTemplate);
-    formatter.setTimeZone(NSTimeZone::defaultTimeZone());
+    formatter.setTimeZone(zone);
     return formatter.stringFromDate(date);
+}
+
+// Removes the device offset from the date and adds the recorded one, both in hours. With the device
+// at +2 and the record at -5, the date moves back 7 hours, so a clock at the device offset shows
+// the recorded zone's wall time.
+NSDate movedBetweenOffsets(const NSDate& date, float deviceHours, float recordedHours) {
+    // The offsets are compared as floats exactly; a non-finite offset returns the date unmoved.
+    if (recordedHours == deviceHours || !std::isfinite(recordedHours)) return date;
+    const float back = deviceHours * -3600.0f;
+    const float forward = recordedHours * 3600.0f;
+    return date.dateByAddingTimeInterval(static_cast<double>(back)).dateByAddingTimeInterval(static_cast<double>(forward));
 }
 
 }  // namespace
@@ -86,11 +99,11 @@
 }  // namespace Date
 
 std::string monthAndDayText(const NSDate& date) {
-    return formatInAppLanguage(date, "MMMMd");
+    return formatInAppLanguage(date, "MMMMd", NSTimeZone::defaultTimeZone());
 }
 
 std::string timeText(const NSDate& date) {
-    return formatInAppLanguage(date, "jj:mm");
+    return formatInAppLanguage(date, "jj:mm", NSTimeZone::defaultTimeZone());
 }
 
 float deviceGMTOffsetHours() { return deviceGMTOffsetHours(NSDate::now()); }
@@ -108,18 +121,29 @@
     // The device's offset at the date itself, not today's: a fast recorded before a daylight-saving
     // change was stored with the offset of its own moment, and it reads right in the device zone.
     const float device = deviceGMTOffsetHours(date);
-    // The offsets are compared as floats exactly; a non-finite offset returns the date unmoved.
-    if (offsetHours == device || !std::isfinite(offsetHours)) return date;
-    const float back = device * -3600.0f;
-    const float forward = offsetHours * 3600.0f;
-    // This removes the device offset and adds the recorded one. With the device at +2 and the
-    // record at -5, the date moves back 7 hours, so the device clock shows the recorded zone's
-    // wall time.
-    return date.dateByAddingTimeInterval(static_cast<double>(back)).dateByAddingTimeInterval(static_cast<double>(forward));
+    const NSDate moved = movedBetweenOffsets(date, device, offsetHours);
+    // No zone lies beyond 18 hours, so a date moved by such an offset is returned without a look
+    // at the device zone there.
+    if (std::fabs(static_cast<double>(offsetHours)) * 3600.0 > kLargestZoneOffset) return moved;
+    // The moved date is read at the device's offset of its own moment. When a daylight-saving
+    // change lies between the two dates, that offset is the one to remove.
+    const float deviceAfterMove = deviceGMTOffsetHours(moved);
+    if (deviceAfterMove == device) return moved;
+    const NSDate corrected = movedBetweenOffsets(date, deviceAfterMove, offsetHours);
+    // A corrected date that falls back across the change means that the device's clock skips the
+    // recorded wall time. No date reads it then, and the first move stands. The corrected date
+    // could even equal the original one, which callers take for "same offset".
+    return deviceGMTOffsetHours(corrected) == deviceAfterMove ? corrected : moved;
 }
 
 std::string timeTextWithGMTOffset(const NSDate& date, float offsetHours) {
-    std::string text = timeText(shiftedToGMTOffset(date, offsetHours)) + " GMT";
+    // A fixed zone at the device's offset of the date itself puts back exactly what the move
+    // removes. It also shows a wall time that the device's own clock skips, which no shifted date
+    // can do in the device zone.
+    const int deviceSeconds = NSTimeZone::defaultTimeZone().secondsFromGMTForDate(date);
+    const NSTimeZone fixedZone = NSTimeZone::timeZoneForSecondsFromGMT(deviceSeconds);
+    const NSDate moved = movedBetweenOffsets(date, deviceGMTOffsetHours(date), offsetHours);
+    std::string text = formatInAppLanguage(moved, "jj:mm", fixedZone) + " GMT";
     if (offsetHours >= 0.0f) text += "+";
     // Only whole hours are printed, so 5.5 reads "GMT+5". A non-finite offset prints 0, and the
     // clamp keeps the int64 cast in range.
